The address record tests check reading from bytes far more thoroughly than writing. No test sets every field and compares the result with hand-built bytes. The city and address are never set, the writer-callback form of text assignment is not exercised directly, and the only salary stored through its setter has three zero bytes. A setter that put a value in the wrong place could therefore go unnoticed and damage saved data. Please pin the bytes that result from setting the fields, including over-long city and address texts and the callback form. Program behaviour must not change.

These tests exist to hold TAddressRecord to a fixed byte layout, because the same 212 bytes are used in memory and in the data file. The opening comment describes the method as turning raw bytes into a record with RecordOf and back with BytesOf. That covers reading well, but the conversion back says little about the setters. When a record comes from bytes and goes straight back, BytesOf returns the same memory, so the comparison holds whatever Assign or Set would have done.

The salary shows the gap most clearly. The only value stored with Set is INT32_MIN, whose expected bytes are 00 00 00 80. Three of those four bytes are equal, so the check proves only that the top byte comes last. A Set that exchanged the two lowest bytes would still produce 00 00 00 80 and pass. If I store 0x84030201 instead, the correct result is 01 02 03 84, while the same mistake gives 02 01 03 84 and fails. The value also has its high bit set, so it stays negative as a std::int32_t.

For the record as a whole, I want one test that starts from 212 bytes of 'Z', sets the four texts, the salary and Filled, and compares everything with RecordBytes given the same values and 'Z' as filler. RecordBytes places the fields by its own offsets and does not use the program's record type, so the expectation is independent of the code under test. Because each unused byte is 'Z' on both sides, the comparison also notices a setter that clears the rest of its character area or touches the padding at the end. Comparing field by field through Text() would be weaker, since a matching mistake in writing and reading could cancel out.

The cutting test already assigns 25 digits to the phone and confirms that the salary bytes after it stay zero. City and Address deserve the same treatment, because each is followed directly by the length byte of another text field. The city's length byte is at 51 and its 80 characters follow, so the address length byte sits at 132. An 81st letter written by mistake would land exactly there. With 81 letters 'c' assigned, I expect a city length of 80 and an address length that is still 0.

The address works the same way with 51 letters 'd'. Its length must become 50, and the phone length, which is already 20 at that point in the test, must stay 20. A spilled 'd' would turn that 20 into 100, so the check cannot pass by accident. I use one letter more than the capacity because that is the smallest overflow and the one an off-by-one error lets through. These checks belong in the same test, since the record there already has an empty address and a full phone.

AssignWritten needs its own test. Assign is built on it, so the ordinary path through it is covered indirectly, but the contract with the callback is not. The callback receives the start of the area and the capacity as room, and the count it returns becomes the length. Starting from a city of 80 letters 'c', a callback that writes "Gy" should be offered 80, leave a length of 2 and keep the remaining 78 letters. Using the city keeps the area away from offset 0, so a wrong starting address would also show.

Two return values are worth pinning beside the normal one. A callback should not report more than the room it was given, yet AssignWritten limits the count before storing it in a single byte. A returned 256 is a telling input, because a plain conversion to std::uint8_t would store 0, whereas the limit gives 80. The other value is 0, which must make Text() empty while the characters in the area stay as they were. Neither callback writes anything, so the area can be compared with the same expected string as after "Gy".

I considered folding all of this into the existing round trip, but that test answers a different question, namely whether given bytes are read as the right fields. Keeping a separate test for writing means a failure says at once which direction is broken. I also prefer hand-built expectations to reading a value back with Get(), because a Set and a Get that share the same wrong byte order would agree with each other.

The rest is small. The opening comment should say that the setters are checked against bytes too, otherwise it describes only half of the tests. The tests use fixed-width integers and std::string by name, so I include cstdint and string directly instead of relying on other headers for them. Nothing in the program itself has to change, because each expectation follows from how the record type defines its fields and setters.

@@ -1,11 +1,14 @@
 /*
  * Pins the byte layout of TAddressRecord by turning raw bytes into a record with RecordOf, and
  * back with BytesOf, then comparing fields with bytes at fixed offsets. A text field is a length
- * byte followed by a fixed character area, and the salary takes four bytes.
+ * byte followed by a fixed character area, and the salary takes four bytes. The setters are held
+ * to the same layout: what they store is compared with bytes built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "storage/address_record.h"
 #include "tests/support/record_bytes.h"
@@ -29,6 +32,20 @@
     EXPECT_EQ(BytesOf(record), bytes);
 }
 
+TEST(AddressRecord, FieldsAreWrittenAtTheirFileOffsets)
+{
+    // Every byte starts as 'Z', so a setter that touches one it should leave alone shows up.
+    TAddressRecord record = RecordOf(std::string(Rec, 'Z'));
+    record.Name.Assign("name");
+    record.City.Assign("city");
+    record.Address.Assign("address");
+    record.Phone.Assign("phone");
+    record.Salary.Set(-1500);
+    record.Filled = 1;
+
+    EXPECT_EQ(BytesOf(record), RecordBytes("name", "city", "address", "phone", -1500, 1, 'Z'));
+}
+
 TEST(AddressRecord, SalaryIsLittleEndianTwosComplement)
 {
     std::string bytes(Rec, '\0');
@@ -45,6 +62,10 @@
     // The length 4 is needed because the literal starts with NUL and would otherwise give an empty
     // string.
     EXPECT_EQ(BytesOf(record).substr(SalaryAt, 4), std::string("\x00\x00\x00\x80", 4));
+
+    // Three equal bytes hide a wrong order among themselves; four different ones do not.
+    record.Salary.Set(static_cast<std::int32_t>(0x84030201u));
+    EXPECT_EQ(BytesOf(record).substr(SalaryAt, 4), std::string("\x01\x02\x03\x84", 4));
 }
 
 TEST(AddressRecord, LengthOnlyDecidesHowManyCharactersAreRead)
@@ -66,6 +87,29 @@
     EXPECT_EQ(record.Phone.Text(), std::string(20, 'x'));
 }
 
+TEST(AddressRecord, CountFromTheWriterBecomesTheLength)
+{
+    TAddressRecord record = RecordOf(RecordBytes("", std::string(80, 'c'), "", "", 0));
+    const std::string area = "Gy" + std::string(78, 'c');
+
+    std::size_t offered = 0;
+    record.City.AssignWritten([&offered](char *start, std::size_t room) {
+        offered = room;
+        return std::string("Gy").copy(start, room);
+    });
+    EXPECT_EQ(offered, CityField.capacity);
+    EXPECT_EQ(record.City.Text(), "Gy");
+    EXPECT_EQ(BytesOf(record).substr(CityField.lengthAt + 1, CityField.capacity), area);
+
+    // 256 would become 0 in the length byte if it were not limited to the capacity first.
+    record.City.AssignWritten([](char *, std::size_t) { return std::size_t{256}; });
+    EXPECT_EQ(record.City.Text(), area);
+
+    record.City.AssignWritten([](char *, std::size_t) { return std::size_t{0}; });
+    EXPECT_EQ(record.City.Text(), "");
+    EXPECT_EQ(BytesOf(record).substr(CityField.lengthAt + 1, CityField.capacity), area);
+}
+
 TEST(AddressRecord, AssignCutsToCapacityAndKeepsTheRestOfTheArea)
 {
     TAddressRecord record = RecordOf(RecordBytes(std::string(50, 'a'), "", "", "", 0));
@@ -84,4 +128,15 @@
     // the phone's own length byte.
     EXPECT_EQ(bytes.substr(184, 20), std::string(20, '7'));
     EXPECT_EQ(bytes.substr(SalaryAt, 4), std::string(4, '\0'));  // nothing spilled over
+
+    // Another length byte follows each of these areas, and one letter too many would land in it.
+    record.City.Assign(std::string(81, 'c'));
+    bytes = BytesOf(record);
+    EXPECT_EQ(bytes[CityField.lengthAt], 80);
+    EXPECT_EQ(bytes[AddressField.lengthAt], 0);
+
+    record.Address.Assign(std::string(51, 'd'));
+    bytes = BytesOf(record);
+    EXPECT_EQ(bytes[AddressField.lengthAt], 50);
+    EXPECT_EQ(bytes[PhoneField.lengthAt], 20);
 }
